The descriptor code for Windows says several things twice. Reading and writing each carry their own copy of the loop that handles short transfers, and seeking calls the run-time from two branches that differ only in how the offset is widened. The narrow and wide open calls each repeat the same failure message, the same clean-up and the same permission bits. A correction to one copy can easily miss the other. Please state each of these rules once. Return values, message texts and the treatment of descriptors must stay exactly as they are for callers.

I start with `fd_read` and `fd_write`, because they hold the largest repetition. Both return 0 for a `size` of 0 or less, both keep a `done` counter, and both call the run-time with the remaining byte count until `done` reaches `size`. If a call fails after some progress, both return the count so far, and they return -1 when there is none. Apart from the run-time function, the only difference is how they treat a result of 0.

That difference matters, so I have to preserve it. In `fd_read` a 0 from `_read` means the end of the file, and the function returns `done`, which may itself be 0. In `fd_write` the test is `n <= 0`, so a `_write` that accepts nothing is handled like an error and gives -1 when nothing has been written before. A shared loop that ignored this would either turn the end of a file into an error or let a stuck write look like an empty success.

My choice is a small template, `move_all`, that owns the counter and takes the single transfer as a callable. It stops at the first result of 0 or less and returns `done` if that is non-zero, otherwise the result itself. For reading, this already gives the right answers: 0 stays 0, and the -1 that `_read` returns on error stays -1. For writing, the callable turns 0 into -1 before the loop sees it, so the one real difference is stated in `fd_write`, next to the call it concerns.

I considered a flag such as "zero is an error" on a common function, but then the loop would have to know about both directions. A plain function pointer does not fit well either, because `_read` takes a writable buffer and `_write` a const one, so one of them would need a wrapper anyway. A lambda keeps the casts where they are today, and the template needs no new header.

The early `if (size <= 0) return 0;` does not need to be carried over. With `done` starting at 0, the condition `done < size` is false for 0 and for any negative size, so `move_all` returns 0 without calling the run-time. I mention this in the comment on `move_all`, so that nobody thinks the guard was forgotten. The arithmetic is otherwise the same, and `done` cannot pass `size`, because each call is asked for at most the remaining bytes.

As an example, take a read of 10 bytes when 4 remain in the file. Today `_read` returns 4 and then 0, the loop breaks, and `fd_read` returns 4. With `move_all`, the second result of 0 finds `done` equal to 4, and the answer is 4 again. If the file is already at its end, the first result is 0 and both forms return 0. For a write of 10 bytes where the first `_write` returns 0, the present test gives -1; in the new form the callable produces -1, and `move_all` passes it on.

`fd_seek` is a smaller case of the same problem. It has two calls to `_lseeki64`, one for `SEEK_SET` and one for the other origins, and only the widening of `off` differs. I compute the 64-bit position first and then make one call with `whence`. In the first branch `whence` equals `SEEK_SET` anyway, so passing it on changes nothing.

The two widenings must not be merged, though. An offset of 0xFFFFFFFF with `SEEK_SET` is position 4294967295, while the same value with `SEEK_CUR` has to go through `int32_t` and become -1, one byte back. Both the present lines and the new conditional expression give these two values. Casting both operands to `long long` explicitly also makes it plain that the widening happens inside each arm and not after a conversion to some common 32-bit type. The comment above the function stays true as it stands.

The open calls share their ending. `TIFFOpen` and `TIFFOpenW` both test the descriptor, report "%s: Cannot open" under their own module name, call `TIFFFdOpen`, and close the descriptor if no handle comes back. I put that sequence into `adopt_fd`, which receives the descriptor, the name to show, the mode and the module. Passing the module keeps the messages attributed to "TIFFOpen" or the wide call as they are now, and passing the name lets the wide call keep showing `<unknown>` when the conversion gives nothing usable.

I leave the opening itself outside `adopt_fd`, since `_open` and `_wopen` take different character types and the wide name has to be opened directly. Closing inside `TIFFFdOpen` would look even shorter, but that is a public function. A caller that passes its own descriptor and gets a null result probably expects still to own it, so that would be a change of behaviour and not a clean-up. The permission bits `_S_IREAD | _S_IWRITE` also appear in both calls, and a constant, `kCreatePerms`, gives them one definition.

In `TIFFOpenW` the converted name needs care. `shown` may point into `mbname`, so the buffer must outlive both the error message and the call to `TIFFFdOpen`. Once `adopt_fd` covers both, a single `_TIFFfree(mbname)` after it serves the failed open as well as the normal path. The comment there names `TIFFFdOpen` as the call that must have returned, so it should name `adopt_fd` instead. When no handle is made, the descriptor is now closed just before the buffer is freed instead of just after; the two are independent, so no caller can tell. The handling of the name conversion between the open and this point stays as it is.

Callers of these functions get what they get today. The command-line tools open files with `TIFFOpen(path, "r")`, and the tests expect a null result for a path in a missing directory and for the mode "q". The missing directory makes `_open` return -1, which `adopt_fd` reports with the path before returning null. The mode "q" should still be rejected by the check on `m`, before any file is opened.

For tests, the existing open cases cover the successful and failing paths of the narrow call and a successful wide one. I would also want a failed `TIFFOpenW` that checks the module and the text of the message, since the module is now an argument that could be mixed up. For the transfers, reading past the end of a file should pin a short count first and 0 afterwards, and a seek of 0xFFFFFFFF from the current position should land one byte back. A `_write` that returns 0 is hard to provoke on a real file, so that rule rests on the comment and on reading the code.

@@ -16,39 +16,40 @@
 // Undoes the cast in TIFFFdOpen: the handle is the descriptor number, not an address.
 int fd_of(thandle_t h) { return (int)(intptr_t)h; }
 
-// A single _read may deliver less than asked, so it is repeated until size bytes or the end of the
-// file. If an error follows some progress the count so far is returned, and -1 only when there is
-// none.
-tsize_t fd_read(thandle_t h, tdata_t buf, tsize_t size) {
-  if (size <= 0) return 0;
+// A single call may move less than asked, so step(done, left) is repeated until size bytes are
+// moved or it returns 0 or less. Then the count so far is returned, or the result of step itself
+// when there is no progress. A size of 0 or less gives 0 without any call.
+template <typename Step>
+tsize_t move_all(tsize_t size, Step step) {
   int32_t done = 0;
   while (done < size) {
-    int n = ::_read(fd_of(h), (char *)buf + done, (unsigned)(size - done));
-    if (n < 0) return done ? done : -1;
-    if (n == 0) break;
+    int n = step(done, (unsigned)(size - done));
+    if (n <= 0) return done ? done : n;
     done += n;
   }
   return done;
 }
 
+// 0 from _read is the end of the file, not an error, and is passed on unchanged.
+tsize_t fd_read(thandle_t h, tdata_t buf, tsize_t size) {
+  return move_all(size, [=](int32_t done, unsigned left) {
+    return ::_read(fd_of(h), (char *)buf + done, left);
+  });
+}
+
+// A _write that accepts nothing counts as an error.
 tsize_t fd_write(thandle_t h, tdata_t buf, tsize_t size) {
-  if (size <= 0) return 0;
-  int32_t done = 0;
-  while (done < size) {
-    int n = ::_write(fd_of(h), (const char *)buf + done, (unsigned)(size - done));
-    if (n <= 0) return done ? done : -1;
-    done += n;
-  }
-  return done;
+  return move_all(size, [=](int32_t done, unsigned left) {
+    int n = ::_write(fd_of(h), (const char *)buf + done, left);
+    return n == 0 ? -1 : n;
+  });
 }
 
 // Seeking uses 64-bit positions, but a relative offset is first cut to int32_t to recover its
 // sign: 0xFFFFFFFF means one byte back.
 toff_t fd_seek(thandle_t h, toff_t off, int whence) {
-  long long r;
-  if (whence == SEEK_SET) r = ::_lseeki64(fd_of(h), (long long)off, SEEK_SET);
-  else r = ::_lseeki64(fd_of(h), (long long)(int32_t)off, whence);
-  return (toff_t)r;
+  long long pos = whence == SEEK_SET ? (long long)off : (long long)(int32_t)off;
+  return (toff_t)::_lseeki64(fd_of(h), pos, whence);
 }
 
 int fd_close(thandle_t h) { return ::_close(fd_of(h)); }
@@ -71,6 +72,21 @@
   return f;
 }
 
+// Permissions for a file that _O_CREAT makes.
+constexpr int kCreatePerms = _S_IREAD | _S_IWRITE;
+
+// The common end of the calls that open by name; fd is the result of the open. A negative fd is
+// reported under module, and fd is closed here if no handle can be made for it.
+TIFF *adopt_fd(int fd, const char *name, const char *mode, const char *module) {
+  if (fd < 0) {
+    TIFFErrorExt(nullptr, module, "%s: Cannot open", name);
+    return nullptr;
+  }
+  TIFF *tif = TIFFFdOpen(fd, name, mode);
+  if (!tif) ::_close(fd);
+  return tif;
+}
+
 }  // namespace
 
 extern "C" TIFF *TIFFFdOpen(int fd, const char *name, const char *mode) {
@@ -84,14 +100,7 @@
   static const char module[] = "TIFFOpen";
   int m = _TIFFgetMode(mode, module);
   if (m == -1) return nullptr;
-  int fd = ::_open(name, open_flags(m), _S_IREAD | _S_IWRITE);
-  if (fd < 0) {
-    TIFFErrorExt(nullptr, module, "%s: Cannot open", name);
-    return nullptr;
-  }
-  TIFF *tif = TIFFFdOpen(fd, name, mode);
-  if (!tif) ::_close(fd);
-  return tif;
+  return adopt_fd(::_open(name, open_flags(m), kCreatePerms), name, mode, module);
 }
 
 extern "C" TIFF *TIFFOpenW(const wchar_t *name, const char *mode) {
@@ -100,7 +109,7 @@
   if (m == -1) return nullptr;
   // The wide name is opened directly, so a name outside the ANSI code page still opens. The
   // converted copy serves only the messages and the name given to TIFFFdOpen.
-  int fd = ::_wopen(name, open_flags(m), _S_IREAD | _S_IWRITE);
+  int fd = ::_wopen(name, open_flags(m), kCreatePerms);
   int len = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
   char *mbname = nullptr;
   if (len > 0) {
@@ -116,14 +125,8 @@
   }
   // A failed or empty conversion does not stop the call; it only changes the name that is shown.
   const char *shown = (mbname && mbname[0]) ? mbname : "<unknown>";
-  if (fd < 0) {
-    TIFFErrorExt(nullptr, module, "%s: Cannot open", shown);
-    _TIFFfree(mbname);
-    return nullptr;
-  }
-  TIFF *tif = TIFFFdOpen(fd, shown, mode);
-  // shown may point into mbname, so the buffer has to last until TIFFFdOpen has returned.
+  TIFF *tif = adopt_fd(fd, shown, mode, module);
+  // shown may point into mbname, so the buffer has to last until adopt_fd has returned.
   _TIFFfree(mbname);
-  if (!tif) ::_close(fd);
   return tif;
 }
